The rich text box tests check the selection well, but they leave out the calls that work on the document at offsets of their own. Nothing here pins down what textAt gives near the end of the text, what replaceRanges does to later ranges, to formats, to the caret and to undo, what appendPlainText does to formatting and the selection, or that an EditBlock makes one undo step. A mistake there would damage a document without failing these tests. Please cover these promises, and have textAt agree with Text over tables, lists, pictures and mixed formats too.

The control promises more than a selection. Its interface also has calls that take offsets directly or edit away from the selection: textAt, replaceRanges and appendPlainText, plus EditBlock, which groups changes into one undo step. The two agreement loops compare SelText with the matching part of Text and stop there, so a fault in these other calls passes unnoticed in them. The interface comments say exactly what each call owes its caller, and that is enough to write the expected values from.

The cheapest gain is inside the existing loops. One walks single characters over a document with tables, and the other walks every start and length over a document without tables. Both already hold the right answer in text.mid, so comparing textAt with the same value costs one check each. The comparison matters because textAt is documented to read in place instead of copying the whole text. It may therefore count a mark differently from Text, even where the selection gets it right.

Those loops stay within the text, so they say nothing about a request that runs past its end. The interface says "at most length characters", which I read as a promise that a short remainder is an acceptable answer. For the document "ab\ncd", textAt(3, 2) and textAt(3, 10) must both give "cd", textAt(1, 10) must give "b\ncd", and textAt(5, 10) must give an empty string, because offset 5 is the end. A paragraph end that Qt keeps after the last character must not appear as an extra line feed.

The same small test can also select two characters first and read the selection again afterwards. textAt is const, so I expect no surprise, but the check records that reading at an offset does not go through the visible selection.

replaceRanges carries the largest risk, because its starts are offsets before any replacement. With "one two one two one", the starts 0, 8 and 16, a length of 3 and the replacement "three", the right result is "three two three two three". The caret belongs at 25, which is also the end of the text.

An implementation that worked forwards and forgot the shift would go wrong at the second start. After the first replacement, offset 8 falls on the last letter of "two", and the final text would be "three twthreene three one". The present tests would not notice such a result, whereas the new row compares the text directly. This is why I want a case with three ranges and a longer replacement, since a single range can never show the fault.

The shift has other directions, so this suits a data table in the style already used for assigning SelText. A shorter replacement moves later ranges back: "abc abc" becomes "x x" with the caret at 3. An empty replacement deletes: "abcdbc" with the starts 1 and 4 becomes "ad" with the caret at 2. Ranges that touch are allowed, because the interface only rules out overlap, so "abab" with the starts 0 and 2 becomes "cc".

One row also needs line breaks before the ranges, because offsets count each break as one character. In "x\nab\naby" the two pairs start at 2 and 5, and replacing each with "c" gives "x\nc\ncy". The caret then stands at 5, before the final "y". That separates "just after the last replacement" from "at the end of the document", which the row with three ranges cannot do.

Each row finishes with one undo and compares with the starting document. With two or more ranges in every row, separate undo steps would leave at least one replacement in place, so this check has force everywhere in the table. I also check that SelLength is 0, since the interface speaks of a caret and not of a selection.

The format promise needs its own test, because the table sets plain text only. In "ab AB ab" I make the middle pair bold and replace all three pairs with "xyz". Reading "xyz " from offset 0 must give false, "xyz" at 4 must give true, and " xyz" at 7 must give false. Including the spaces shows that the bold neither spreads to its neighbours nor gets lost to the format of the character before it.

For appendPlainText the telling document is one that is entirely bold, since text inserted at its end would naturally take over that bold. Appending " plain\nnext" to "bold" must give "bold plain\nnext", with the first four characters still bold and the two appended pieces plain. I read the pieces on either side of the line break separately, so the result does not depend on how a format on the break itself is counted. A selection of two characters at offset 1 must still be there afterwards, and one undo must bring back "bold".

For EditBlock I combine two kinds of change, a replaced word and a bold range, because grouping only text changes would be a weaker claim. "one two" becomes "one three" with "one" in bold. After the block closes, a single undo must restore both the words and the plain format, and a single redo must bring both back. The block needs an inner scope, because the step ends when the object is destroyed.

Reading bold over a range takes three calls and recurs throughout these tests, so a helper next to boldRange is worthwhile. It moves the selection, which means that checks on the caret or the selection must come before it. In the append test I therefore read SelStart and SelLength first. The starts fit naturally in a std::vector<int>, which converts to the span that replaceRanges takes, so the standard vector header is included directly.

I considered testing these calls through a find-and-replace window, which is probably where some of them are used, but a failure there would be harder to place. Testing the control itself keeps each expectation next to the promise it comes from. The description at the top of the file should then mention reading and editing away from the selection, because it currently names selection, formatting, typing and size as the whole subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rich text box answers for its selection, formatting, typing and size. A typical
+ * Checks how a rich text box answers for its selection, formatting, typing and size, and how it
+ * reads and edits text away from the selection, with one undo step for each edit. A typical
  * test sets the document through setText or setTextRTF, places the selection with setSelStart and
  * then setSelLength, and reads the Sel properties or sends keys. Offsets are UTF-16 code units in
  * Text, where a line break counts as one. Properties that return an optional are empty when the
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <vector>
+
 using platform::Alignment;
 using platform::RichTextBox;
 
@@ -34,6 +37,15 @@
         box.setSelBold(true);
     }
 
+    // Selects [start, start + length) and answers whether it is bold. The selection moves, so a
+    // test checks the caret before it calls this.
+    static std::optional<bool> boldOver(RichTextBox &box, int start, int length)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        return box.SelBold();
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateTestEnvironment(); }
 
@@ -58,6 +70,23 @@
         QCOMPARE(box.SelText(), QString::fromUcs4(U"\U0001F600") + "e");
         QCOMPARE(box.SelStart(), 5);
         QCOMPARE(box.SelLength(), 3);
+    }
+
+    void textAtGivesNoMoreThanTheTextHolds()
+    {
+        RichTextBox box;
+        box.setText("ab\ncd");
+        box.setSelStart(1);
+        box.setSelLength(2);
+        QCOMPARE(box.textAt(3, 2), QString("cd"));
+        // Asking for more than is left gives what is left, without a line end after the last
+        // paragraph.
+        QCOMPARE(box.textAt(3, 10), QString("cd"));
+        QCOMPARE(box.textAt(1, 10), QString("b\ncd"));
+        QCOMPARE(box.textAt(5, 10), QString());
+        // Reading elsewhere leaves the selection alone.
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.SelLength(), 2);
     }
 
     // Text shows each table mark, list item and picture as one character, so a selection set at
@@ -88,6 +117,8 @@
             box.setSelLength(1);
             QCOMPARE(box.SelStart(), i);
             QCOMPARE(box.SelText(), text.mid(i, 1));
+            // textAt takes its offset without the selection, so it has to count the marks alike.
+            QCOMPARE(box.textAt(i, 1), text.mid(i, 1));
         }
         box.setSelStart(2);
         // Leaves out two characters at each end, so the range starts inside the list item and ends
@@ -120,6 +151,7 @@
                 box.setSelStart(start);
                 box.setSelLength(length);
                 QCOMPARE(box.SelText(), text.mid(start, length));
+                QCOMPARE(box.textAt(start, length), text.mid(start, length));
             }
         }
     }
@@ -141,6 +173,29 @@
         // separate steps.
         box.undo();
         QCOMPARE(box.Text(), QString("keep me"));
+    }
+
+    void appendedTextIsPlainAndLeavesTheSelection()
+    {
+        RichTextBox box;
+        box.setText("bold");
+        // The document ends in bold, so text that took over the format before it would be bold.
+        boldRange(box, 0, 4);
+        box.setSelStart(1);
+        box.setSelLength(2);
+        box.appendPlainText(" plain\nnext");
+        QCOMPARE(box.Text(), QString("bold plain\nnext"));
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.SelLength(), 2);
+
+        QCOMPARE(boldOver(box, 0, 4), std::optional<bool>(true));
+        // " plain" is at 4 to 9 and "next" at 11 to 14, with the line break between them.
+        QCOMPARE(boldOver(box, 4, 6), std::optional<bool>(false));
+        QCOMPARE(boldOver(box, 11, 4), std::optional<bool>(false));
+
+        // Both appended paragraphs go with a single undo.
+        box.undo();
+        QCOMPARE(box.Text(), QString("bold"));
     }
 
     // In the row names the brackets mark the selection and the arrow the assigned text.
@@ -185,6 +240,92 @@
         QCOMPARE(box.Text(), expected);
         QCOMPARE(box.SelStart(), caret);
         QCOMPARE(box.SelLength(), 0);
+    }
+
+    // In the row names the brackets mark the replaced ranges and the arrow the text put there.
+    void replaceRangesTakesStartsFromBeforeAnyReplacement_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<std::vector<int>>("starts");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+
+        // Each replacement is two characters longer than its range, so in the result the second
+        // one stands at 8 + 2 and the third at 16 + 4.
+        QTest::newRow("[one] two [one] two [one] <- three")
+            << "one two one two one" << std::vector<int>{0, 8, 16} << 3 << "three"
+            << "three two three two three" << 25;
+        QTest::newRow("[abc] [abc] <- x") << "abc abc" << std::vector<int>{0, 4} << 3 << "x"
+                                          << "x x" << 3;
+        QTest::newRow("a[bc]d[bc] <- empty") << "abcdbc" << std::vector<int>{1, 4} << 2 << ""
+                                             << "ad" << 2;
+        // Ranges may touch as long as they do not overlap.
+        QTest::newRow("[ab][ab] <- c") << "abab" << std::vector<int>{0, 2} << 2 << "c"
+                                       << "cc" << 2;
+        // The line breaks count in the starts, and the "y" keeps the caret off the document's end.
+        QTest::newRow("x\\n[ab]\\n[ab]y <- c") << "x\nab\naby" << std::vector<int>{2, 5} << 2 << "c"
+                                               << "x\nc\ncy" << 5;
+    }
+
+    void replaceRangesTakesStartsFromBeforeAnyReplacement()
+    {
+        QFETCH(QString, document);
+        QFETCH(std::vector<int>, starts);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+
+        RichTextBox box;
+        box.setText(document);
+        box.replaceRanges(starts, length, replacement);
+        QCOMPARE(box.Text(), expected);
+        QCOMPARE(box.SelStart(), caret);
+        QCOMPARE(box.SelLength(), 0);
+
+        // Every row replaces more than one range; a single undo has to bring them all back.
+        box.undo();
+        QCOMPARE(box.Text(), document);
+    }
+
+    void replaceRangesKeepsTheFormatOfWhatItReplaces()
+    {
+        RichTextBox box;
+        box.setText("ab AB ab");
+        boldRange(box, 3, 2);
+        const std::vector<int> starts{0, 3, 6};
+        box.replaceRanges(starts, 2, "xyz");
+        QCOMPARE(box.Text(), QString("xyz xyz xyz"));
+        // The outer ranges are read with the space next to the bold word, which stays plain too.
+        QCOMPARE(boldOver(box, 0, 4), std::optional<bool>(false));
+        QCOMPARE(boldOver(box, 4, 3), std::optional<bool>(true));
+        QCOMPARE(boldOver(box, 7, 4), std::optional<bool>(false));
+    }
+
+    void editBlockMakesSeveralChangesOneUndoStep()
+    {
+        RichTextBox box;
+        box.setText("one two");
+        {
+            // The undo step ends with this scope.
+            RichTextBox::EditBlock block(box);
+            box.setSelStart(4);
+            box.setSelLength(3);
+            box.setSelText("three");
+            boldRange(box, 0, 3);
+        }
+        QCOMPARE(box.Text(), QString("one three"));
+        QCOMPARE(boldOver(box, 0, 3), std::optional<bool>(true));
+
+        // The new word and the bold are changes of different kinds, and both go at once.
+        box.undo();
+        QCOMPARE(box.Text(), QString("one two"));
+        QCOMPARE(boldOver(box, 0, 3), std::optional<bool>(false));
+        box.redo();
+        QCOMPARE(box.Text(), QString("one three"));
+        QCOMPARE(boldOver(box, 0, 3), std::optional<bool>(true));
     }
 
     void boldAndItalicAnswerOnOffOrMixed_data()
